The command bar dispatch test tries 0 and 13 as positions outside the bar, but no negative position. For positions without a command, it also does not check directly that no message box opens, no program starts, and the sound and tray services receive no call. Cover negative positions and these checks, and confirm that the bar has buttons only at positions with a command and still works after an ignored position.

The dispatch test calls `Toolbar1_ButtonClick` with each row's position, compares `effectsOf(t)` with the expected effect, and checks that the status text is unchanged for every position but 1. The rows for invalid input are 0 and 13, the direct neighbours of the valid range. A negative number is a different mistake: a dispatch that lost the sign would run Atualizar for -1 and Minimizar for -12, and no row here would notice. I choose those two values because their absolute values are the first and last real commands.

The second weakness is what an empty effect proves. `effectsOf` gives a short list of named effects, and as far as I know it reports neither message boxes nor started programs, nor a sound that is only prepared. If the dispatch answered 13 with a warning box, the present comparison would probably still see an empty list and the status text would still match, so the row would pass. The fakes already record all of this: `messageBox.shown`, `launcher.started`, `sound.calls` and `tray.calls`. I take their state before the dispatch and compare it afterwards, rather than demanding empty records, because this test should judge the dispatch and not whatever the window asks of its services while it opens. Extending `effectsOf` would be the other route, but the shortcut test probably relies on it too, and a new entry there could change what its rows expect.

The rows also say nothing about the bar itself. `CommandBar::button` promises null for a separator or a position out of range, so the expected effect already tells me where a button must exist. One comparison per row ties the two together: position 11 must give null, position 12 must give a button, and -1 must give null without reading outside the list. I also pin `count()` at 12, so that a position added to the bar forces someone to look at these rows again.

An ignored position should leave the window usable, so after the service checks I dispatch position 8 in the same window and expect exactly `stop`. For -1 the sequence is then an empty effect list, unchanged records, and finally a list holding only `stop`. This has to come after the status and service comparisons, since Parar itself calls the sound service. It runs only for rows with an empty effect, because a row such as 12 already has `tray` in its list.

The new service checks stay inside the same condition, since real commands are meant to reach the services. I keep the sizes of the message and program records in `auto` variables so that both sides of each `QCOMPARE` have the same type whatever size type the list uses. I expect the window to ignore negative positions as it ignores 0 and 13, so nothing in the program should need to change. The loop that closes leftover windows stays last and works as before.

@@ -139,6 +139,9 @@
     QTest::newRow("12 Minimizar") << 12 << "tray";
     QTest::newRow("0 out of range") << 0 << "";
     QTest::newRow("13 out of range") << 13 << "";
+    // Without their sign these two would be the first and the last command.
+    QTest::newRow("-1 out of range") << -1 << "";
+    QTest::newRow("-12 out of range") << -12 << "";
 }
 
 namespace {
@@ -184,12 +187,33 @@
     // the lookup.
     t.fakes.launcher.installed = {QStringLiteral("pavucontrol")};
     const QString statusBefore = t.statusText();
+    // The bar has a button exactly where the dispatch has a command: none at the separators and
+    // none outside its twelve positions.
+    auto *bar = t.find<forms::CommandBar>(QStringLiteral("Toolbar1"));
+    QCOMPARE(bar->count(), 12);
+    QCOMPARE(bar->button(position) != nullptr, !effect.isEmpty());
+    // effectsOf does not report everything the services record, such as message boxes, so their
+    // records are kept for comparison.
+    const auto messagesBefore = t.fakes.messageBox.shown.size();
+    const auto startedBefore = t.fakes.launcher.started.size();
+    const QStringList soundBefore = t.fakes.sound.calls;
+    const QStringList trayBefore = t.fakes.tray.calls;
     t.window->Toolbar1_ButtonClick(position);
     // A position gives exactly its own effect, or none at all.
     QCOMPARE(effectsOf(t), effect.isEmpty() ? QStringList() : QStringList{effect});
     // The dispatch itself writes nothing; only "Atualizar" has a hint of its own.
     if (position != 1)
         QCOMPARE(t.statusText(), statusBefore);
+    if (effect.isEmpty()) {
+        // A position without a command is ignored in silence: no message and no call to a service.
+        QCOMPARE(t.fakes.messageBox.shown.size(), messagesBefore);
+        QCOMPARE(t.fakes.launcher.started.size(), startedBefore);
+        QCOMPARE(t.fakes.sound.calls, soundBefore);
+        QCOMPARE(t.fakes.tray.calls, trayBefore);
+        // The dispatch still works afterwards: "Parar" stops the sound and does nothing else.
+        t.window->Toolbar1_ButtonClick(8);
+        QCOMPARE(effectsOf(t), QStringList{QStringLiteral("stop")});
+    }
     // Closes the frm windows this row opened, so that the next row's effectsOf does not see them.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w != t.window.get() && w->objectName().startsWith(QStringLiteral("frm")) && w->isVisible())
